NextUtf8 is the only way to read UTF-8 one code point at a time, but its result and the index it moves are never checked directly. The tests reach UTF-8 decoding only through the whole-text functions, whereas NextCodePoint has a test of its index. Please cover NextUtf8 directly. Each input in the table should read the same one sequence at a time as it does as a whole text, and the index should be pinned for sequences of one to four bytes and for a broken one. The table should also include a truncated four-byte sequence, a truncated sequence right before another lead byte, and two truncated sequences in a row.

The parameterised test StrictAndReplacing takes a row of UTF-8 bytes and compares Utf16FromUtf8 with `strict` and Utf16FromUtf8Replacing with `replacing`. Both functions take a whole text and return a whole text, so neither shows where one sequence ends and the next begins. On the UTF-16 side, the NextCodePoint test checks the index after every call. NextUtf8 has the same kind of interface in utf.h, with an index passed by reference, and it makes a precise promise about that index after a malformed sequence. Nothing checks that promise directly.

The whole-text functions are probably built on NextUtf8, in which case the table already exercises it indirectly. I don't want the tests to rely on that. If the whole-text functions had a loop of their own, NextUtf8 could miscount the bytes of a broken sequence and every existing row would still pass. A caller that walks a text itself depends on the index, so the index needs its own checks.

The cheapest broad coverage is a second TEST_P on the same fixture. It walks GetParam().utf8 with NextUtf8, appends each code point with AppendUtf16, and appends kReplacement where NextUtf8 gives nothing. The result must equal `replacing`, and a malformed sequence must have turned up exactly when `strict` is nullopt. I considered giving each row a further field with the expected index positions, but that would touch the whole table and mostly repeat what the two expected results already imply. The walk needs no new data and covers any row that joins the table later.

The walk has one hazard of its own. If NextUtf8 ever failed to advance, the loop would never end, and a hanging test is much worse than a failing one. I therefore keep the index from before each call and use ASSERT_GT, which leaves the test at once. After the loop I also expect the index to equal the size of the text, because a truncated sequence must not push it past the end. The empty row never enters the loop and still compares correctly: an empty walked text, no malformed sequence, and a `strict` that holds a value.

The walk compares texts, so when it fails it doesn't say which index was wrong. Two small tests next to the NextCodePoint test state the numbers. The first reads `x`, U+00E9, U+4E2D and U+1F600 from one string, which take one, two, three and four bytes, so the index must go 1, 3, 6 and 10. The second covers the malformed case.

That malformed case is the bytes E4 B8 C3 A9. E4 opens a three-byte sequence, B8 continues it, and C3 cannot, because it is a lead byte. utf.h says the index ends up past the lead byte and the continuation bytes that were read, so the first call gives nothing and leaves the index at 2. The second call gives U+00E9 and leaves it at 4. Suppose NextUtf8 skipped only the lead byte: the index would be 1, B8 would count as a second broken sequence, and the walk would produce two U+FFFD before U+00E9 instead of one. StrictAndReplacing alone would notice that only if the whole-text functions share the code.

The same bytes belong in the table too, since the row just above breaks off before an ASCII letter and not before another lead byte. I add two neighbours: F0 9F 98, a four-byte sequence missing its last byte, which must give a single U+FFFD, and E4 B8 E4 B8, two truncated sequences in a row, which must give two. The last one guards against the opposite mistake, where adjacent broken sequences are merged into one replacement.

The expectations follow from the contract in utf.h and agree with how the existing rows count broken sequences, so the codec itself needs no change. For the malformed call I use EXPECT_FALSE on has_value(), which avoids depending on how the test library prints nullopt. The opening comment lists what the tests cover, so it should mention the walk and the index tests as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec in both directions. A table of UTF-8 inputs checks each against its strict and
- * its replacing result. The UTF-16 tests cover lone and misordered surrogates, the index that
+ * its replacing result, and once more by a walk with NextUtf8. The index that NextUtf8 moves has
+ * tests of its own. The UTF-16 tests cover lone and misordered surrogates, the index that
  * NextCodePoint moves, and code points at each encoding-length boundary round-tripped through both
  * appenders.
  */
@@ -41,6 +42,9 @@
      "\xE4\xB8"
      "a",
      std::nullopt, u"\uFFFDa"},
+    {"TruncatedFourBytes", "\xF0\x9F\x98", std::nullopt, u"\uFFFD"},
+    {"TruncatedBeforeLeadByte", "\xE4\xB8\xC3\xA9", std::nullopt, u"\uFFFD\u00E9"},
+    {"TwoTruncatedInARow", "\xE4\xB8\xE4\xB8", std::nullopt, u"\uFFFD\uFFFD"},
     {"OverlongSlash", "\xC0\xAF", std::nullopt, u"\uFFFD"},
     {"OverlongThreeBytes", "\xE0\x80\xAF", std::nullopt, u"\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", std::nullopt, u"\uFFFD"},
@@ -51,6 +55,25 @@
 TEST_P(Utf8ToUtf16, StrictAndReplacing) {
   EXPECT_EQ(unicode::Utf16FromUtf8(GetParam().utf8), GetParam().strict);
   EXPECT_EQ(unicode::Utf16FromUtf8Replacing(GetParam().utf8), GetParam().replacing);
+}
+
+// Reading one sequence at a time must agree with both whole-text results: the same text once each
+// malformed sequence is replaced, and a malformed sequence only where `strict` is nullopt.
+TEST_P(Utf8ToUtf16, NextUtf8WalksToTheSameResults) {
+  const std::string_view utf8 = GetParam().utf8;
+  std::u16string walked;
+  bool malformed = false;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    const std::optional<char32_t> c = unicode::NextUtf8(utf8, i);
+    ASSERT_GT(i, start) << "without progress the walk would never end";
+    if (!c) malformed = true;
+    unicode::AppendUtf16(walked, c.value_or(unicode::kReplacement));
+  }
+  EXPECT_EQ(i, utf8.size());
+  EXPECT_EQ(walked, GetParam().replacing);
+  EXPECT_EQ(malformed, !GetParam().strict.has_value());
 }
 
 // CaseName takes each case's `name` field, giving names like
@@ -81,6 +104,30 @@
   EXPECT_EQ(i, 4u);
 }
 
+// The sequences take one, two, three and four bytes, so the index goes 1, 3, 6, 10.
+TEST(NextUtf8, AdvancesByTheSequencesBytes) {
+  const std::string_view text = "x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  std::size_t i = 0;
+  EXPECT_EQ(unicode::NextUtf8(text, i), U'x');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(unicode::NextUtf8(text, i), U'\u00E9');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(unicode::NextUtf8(text, i), U'\u4E2D');
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(unicode::NextUtf8(text, i), U'\U0001F600');
+  EXPECT_EQ(i, 10u);
+}
+
+// The lead byte 0xC3 cannot continue the sequence before it, so it must be left for the next call.
+TEST(NextUtf8, StopsBeforeTheByteThatBreaksASequence) {
+  const std::string_view text = "\xE4\xB8\xC3\xA9";
+  std::size_t i = 0;
+  EXPECT_FALSE(unicode::NextUtf8(text, i).has_value());
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(unicode::NextUtf8(text, i), U'\u00E9');
+  EXPECT_EQ(i, 4u);
+}
+
 // The values sit at each end of the one-, two-, three- and four-byte ranges and on both sides of
 // the surrogate range. There, the writers' length choice and the readers' overlong and range
 // checks must agree.
